Automatic planning repeats a lot of work on large tables. The nearest-neighbour walk looks again at rows it has already placed. Each exchange pass tests its pairs of positions anew, even when the entries involved have not changed since they last showed no gain, so a late pass that changes almost nothing costs about as much as the first. Planning should not keep paying for answers it already has. The planned order must stay exactly the same in all three trip modes, for straight-line and road costs, including how ties are settled.

Planning starts with a walk that places row 0 and then always takes the cheapest next row. Today each of its steps runs `m` over all rows from 1 to `n - 1` and skips the placed ones through the `taken` flags. A table of 1000 rows therefore visits 999 columns in each of 999 steps, which is 998,001 visits. About half of those visits find a row that is already placed and do nothing useful.

The exchange passes have the same weakness in a more expensive form. Every pass takes each `p` and tries the positions `q` after it, up to `limit`. In a round trip of 1000 rows that is 498,501 pairs per pass. Nothing carries over from one pass to the next, so a pass that follows a single exchange still goes through every pair, although nearly all of them were refused a moment earlier with the same entries.

Skipping is safe because of what the test reads. The four-edge test compares (a b .. c d) with (a c .. b d), so its outcome depends on the entries at `p - 1`, `p`, `q` and `q + 1`, and on costs that stay fixed during planning. If none of those four entries has changed since the pair was refused, the pair is refused again. Leaving it out cannot alter which exchange happens next, and so it cannot alter the final order.

I could get a faster planner by changing the search itself, for example with neighbour lists or a proper reversal of the stretch. That would produce different orders, and a separate shortest-route planner already exists for users who want better ones. The automatic planner should keep giving the order it gives now, so I limit myself to dropping tests whose answer is known.

For the walk I keep the unplaced rows in an ascending list and erase the chosen one. Each step then reads only the rows still available, so 1000 rows take 999 + 998 + ... + 1, or 499,500 visits. Erasing from the middle of a vector moves at most `n` small integers once per step, which costs no more than the scan that has just run. Swapping the last element into the gap would avoid the move, but it would break the ascending order.

That order matters for ties. The comparison is a strict `cost < best`, so the first of several equal costs wins, and in an ascending list the first is the lower row. The cap at `kLargestFreeCost` has to stay as well. A cost of 2147483647 and one of 2147483646 are both held to 2147483645 today and count as a tie, and without the cap the second would beat the first even from a higher row.

The two marks `kTaken` and `kReserved` lose their purpose. A placed row is no longer in the list, and in fixed-last mode the last row never enters it. When the list is empty and a position is still open, the only row left is that last one, so it goes to the end. With two rows in that mode the list is empty from the start and row 1 is placed directly. With a single row the loop does not run at all.

As a small example, take four rows in a round trip, where row 0 costs 1, 2, 3 to rows 1, 2, 3, row 1 costs 5 to row 2 and 2 to row 3, and row 3 costs 9 to row 2. The present walk takes row 1, then row 3, then row 2, with nine column visits. The new walk reads the lists {1, 2, 3}, {2, 3} and {2}, makes six visits, and gives the same order 0, 1, 3, 2.

For the passes I need two facts, and a small class, `ExchangeLog`, keeps them. The first is whether the entry at `p - 1` or `p` has changed since `p` had its last turn; if so, every later position has to be tried. The second is the ascending list of positions `q` where the entry at `q` or `q + 1` changed in the previous pass or in the current one. Since each `p` has one turn per pass, that list covers everything that can have changed since its last turn.

An exchange of `p` and `q` touches the tests of positions `p - 1`, `p`, `q - 1` and `q` in the role of `q`. These are the same four indexes whose edges are recomputed today, so the two updates sit side by side. In the role of `p` it touches `p`, `p + 1`, `q` and `q + 1`. In a round trip `q + 1` can reach `n`, which is why the flags have `n + 1` elements. Before the first pass everything counts as changed, so that pass tests all pairs as it does now.

The delicate case is an exchange in the middle of a turn. From then on `p` holds a different entry, and earlier refusals say nothing about the positions after `q`. The loop therefore switches to trying every remaining position, and this is also the moment when the list may grow and its iterator become invalid. The iterator is not read again once `all` is true, so the two conditions fit together. The flag for `p` is cleared at the start of its turn and set again by the exchange, so the next pass gives `p` a full turn.

To put numbers on it, suppose a round trip of 1000 rows, one pass without exchanges at any other pair, and a single exchange of positions 10 and 500. The list for the next pass is 9, 10, 499 and 500, and only `p` = 10 needs a full turn. That turn has 989 positions, and the other turns together have 1012, so the pass tests 2001 pairs where it tests 498,501 today.

Picking single positions gives up the advantage of `FirstGain`, which tests four at a time without branching. When more than a quarter of the positions are in the list, I therefore let `p` try them all. Testing extra pairs is always correct, so this threshold affects only speed. It also means that very small tables keep using the full scan: an exchange records at least three positions, and with ten rows `n / 4` is 2.

A test should compare the planner with a plain version that tries every pair in every pass, on random matrices in all three modes, with symmetric costs and with asymmetric road costs. The tables need well over 16 rows, or the selective turns hardly ever run. Small cost values are useful because they produce many ties. The number of calls to `stop` deserves a check too, since a benchmark counts passes with it. The walk still polls once per placed row, and I leave the handling between passes alone.

@@ -20,10 +20,8 @@
 constexpr std::size_t kMaxPasses = 1000;
 constexpr char16_t kDefaultHost[] = u"https://maps.googleapis.com";
 
-// The construction's marks: a row already placed, and the row kept for the end, one less
-// so that it is chosen only after every free row. Free costs are held below both.
-constexpr std::int32_t kTaken = 0x7FFFFFFF;
-constexpr std::int32_t kReserved = 0x7FFFFFFE;
+// The nearest-neighbour walk holds costs to this: rows as far or farther are equally far
+// to it, and the lower one is taken.
 constexpr std::int32_t kLargestFreeCost = 0x7FFFFFFD;
 
 // Row 0 first, then every row by the cheapest step from the row before; ties go to the
@@ -31,27 +29,71 @@
 bool NearestNeighbourTour(const CostMatrix& costs, bool fixedLast, const StopPoll& stop, std::vector<std::uint32_t>& tour) {
   const std::size_t n = costs.size();
   tour.assign(n, 0);
-  std::vector<char> taken(n, 0);
-  std::size_t current = 0;
+  // The rows still to be chosen, ascending; a reserved last row is not among them.
+  const std::size_t choosable = fixedLast ? n - 1 : n;
+  std::vector<std::uint32_t> unplaced;
+  unplaced.reserve(n);
+  for (std::size_t m = 1; m < choosable; ++m) unplaced.push_back(static_cast<std::uint32_t>(m));
   for (std::size_t r = 1; r < n; ++r) {
-    const std::int32_t* row = costs.row(current);
-    std::int32_t best = kTaken;
-    std::size_t chosen = 0;
-    for (std::size_t m = 1; m < n; ++m) {
-      if (taken[m] || m == current) continue;
-      const std::int32_t cost = fixedLast && (m == n - 1 || current == n - 1) ? kReserved : std::min(row[m], kLargestFreeCost);
-      if (cost < best) {
-        best = cost;
-        chosen = m;
+    if (unplaced.empty()) {
+      tour[r] = static_cast<std::uint32_t>(n - 1);  // the reserved row
+    } else {
+      const std::int32_t* row = costs.row(tour[r - 1]);
+      std::int32_t best = std::min(row[unplaced[0]], kLargestFreeCost);
+      std::size_t chosen = 0;
+      for (std::size_t k = 1; k < unplaced.size(); ++k) {
+        const std::int32_t cost = std::min(row[unplaced[k]], kLargestFreeCost);
+        if (cost < best) {
+          best = cost;
+          chosen = k;
+        }
       }
-    }
-    tour[r] = static_cast<std::uint32_t>(chosen);
-    taken[chosen] = 1;
-    current = chosen;
+      tour[r] = unplaced[chosen];
+      unplaced.erase(unplaced.begin() + static_cast<std::ptrdiff_t>(chosen));
+    }
     if (stop()) return false;
   }
   return true;
 }
+
+// Which entries of the order changed lately, so that ExchangePasses can leave out the
+// tests whose entries are still those of the last time.
+class ExchangeLog {
+ public:
+  // Before the first pass every entry counts as changed.
+  explicit ExchangeLog(std::size_t n) : stale_(n + 1, 1), changedIn_(n, 0) {}
+
+  void StartPass() {
+    ++pass_;
+    recent_.clear();
+    for (std::size_t k = 0; k < changedIn_.size(); ++k)
+      if (changedIn_[k] + 1 == pass_) recent_.push_back(static_cast<std::uint32_t>(k));
+  }
+  // The entries at positions p < q changed places.
+  void Exchanged(std::size_t p, std::size_t q) {
+    for (std::size_t k : {p - 1, p, q - 1, q}) {
+      if (changedIn_[k] + 1 < pass_)
+        recent_.insert(std::lower_bound(recent_.begin(), recent_.end(), k), static_cast<std::uint32_t>(k));
+      changedIn_[k] = pass_;
+    }
+    for (std::size_t k : {p, p + 1, q, q + 1}) stale_[k] = 1;
+  }
+  // Whether the entry at p - 1 or p changed since this was last asked for p.
+  bool TakeStale(std::size_t p) {
+    const bool stale = stale_[p] != 0;
+    stale_[p] = 0;
+    return stale;
+  }
+  // The positions whose entry, or the one after it, changed in the pass before or in this
+  // one, ascending.
+  const std::vector<std::uint32_t>& recent() const { return recent_; }
+
+ private:
+  std::vector<char> stale_;
+  std::vector<std::uint32_t> changedIn_;  // the pass of the last change
+  std::vector<std::uint32_t> recent_;
+  std::uint32_t pass_ = 0;
+};
 
 // The first position q in [from, to) whose exchange with the entry after a gains, for
 // symmetric costs and positions with a successor: cost(a, c) + cost(b, d) < ab + edges[q].
@@ -75,6 +117,9 @@
 // reversing the stretch between them, (a b .. c d) against (a c .. b d), but only the two
 // entries change places. tour holds n entries plus, in a round trip, row 0 again at the
 // end. edges[k] is the cost from tour[k] to tour[k + 1], kept up to date.
+// The test reads the entries at p - 1, p, q and q + 1 alone: a pair that did not gain
+// does not gain later either while these stay, and is left out until one changes. The
+// order is the one that testing every pair in every pass gives.
 bool ExchangePasses(const CostMatrix& costs, TripMode mode, bool road, const StopPoll& stop, std::vector<std::uint32_t>& tour) {
   const std::size_t n = costs.size();
   const std::size_t limit = mode == TripMode::FixedLast ? n - 1 : n;
@@ -91,15 +136,25 @@
   // The last position with a successor; in open-end mode position n - 1 has none.
   const std::size_t withSuccessor = std::min(limit, edgeCount);
   std::size_t budget = std::min(n, kMaxPasses);
+  ExchangeLog changes(n);
   for (;;) {
+    changes.StartPass();
     bool improved = false;
     for (std::size_t p = 1; p + 1 < limit; ++p) {
       const std::int32_t* rowA = costs.row(tour[p - 1]);
       std::uint32_t b = tour[p];
       const std::int32_t* rowB = costs.row(b);
       std::int64_t ab = rowA[b];
+      // Trying all positions is always right, and quicker than picking out many of them.
+      const std::vector<std::uint32_t>& recent = changes.recent();
+      bool all = changes.TakeStale(p) || recent.size() > n / 4;
+      auto next = std::lower_bound(recent.begin(), recent.end(), p + 1);
       for (std::size_t q = p + 1; q < limit; ++q) {
-        if (!road && q < withSuccessor) {
+        if (!all) {
+          if (next == recent.end() || *next >= limit) break;
+          q = *next++;
+        }
+        if (all && !road && q < withSuccessor) {
           q = narrow ? FirstGain<std::int32_t>(rowA, rowB, static_cast<std::int32_t>(ab), tour.data(), edges.data(), q, withSuccessor)
                      : FirstGain<std::int64_t>(rowA, rowB, ab, tour.data(), edges.data(), q, withSuccessor);
           if (q == withSuccessor) {
@@ -123,6 +178,8 @@
         std::swap(tour[p], tour[q]);
         improved = true;
         for (std::size_t k : {p - 1, p, q - 1, q}) updateEdge(k);
+        changes.Exchanged(p, q);
+        all = true;  // p holds another entry now; next is not valid any more
         b = tour[p];
         rowB = costs.row(b);
         ab = rowA[b];
